The bitstream tests say little about NAL length fields of one or two bytes. The round trip would pass with the length bytes in the wrong order, because writer and reader are only checked against each other. Damaged samples and the IDR search are tried with four-byte lengths only, and the AVC and HEVC configuration records are parsed and rebuilt only with a four-byte length size. Please cover the one-, two- and four-byte sizes in these tests, including byte order and the largest unit a one- or two-byte length can state. Library behaviour stays unchanged.

The length size is a parameter of most of this interface. lengthPrefixedUnits, appendLengthPrefixed and holdsH264Idr take it as an argument, and AvcConfig and HevcConfig carry it as a field. An MP4 file picks the size in its configuration record, and every sample is then framed with it. If one function mishandles a size, the file is misread from the first unit on, so the sizes deserve the same care in each of these tests.

The round-trip test already loops over 1, 2 and 4, but it checks less than it seems to. It appends two units, checks the total size, and splits the sample again with the matching reader. The header promises a big-endian length, yet nothing in that loop looks at the length bytes themselves. A writer and a reader that share the same mistake still agree with each other.

A concrete case is the two-byte size with the units 65 88 and 06 05 01. The correct sample starts with 00 02. If both sides used little-endian order, it would start with 02 00, the size would still be 9, and the split would still return the two units. Today's checks accept that. Comparing the sample with independently framed bytes rejects it, because 02 00 differs from 00 02 at the first byte.

That comparison needs a framing that does not come from the code under test. I want a small helper in the anonymous namespace that writes a number as a big-endian field of a given width, and a second one that joins units behind such fields. Both are short enough to verify by reading. Writing out every sample as a literal for each size would also work, but it would repeat the same payloads three times and hide what varies.

The units in the round trip are only 2 and 3 bytes long, so every length byte but the last is zero. A writer that drops the higher bytes would go unnoticed there. I therefore want a table of longer units whose expected length bytes are literals, so that this case does not rest on the helper either. A unit of 258 bytes must start with 01 02 in the two-byte size, and one of 65538 bytes must start with 00 01 00 02 in the four-byte size.

The same table is the right home for the upper limits. The present test only shows that 256 bytes do not fit a one-byte length. It does not show that 255 bytes do, so a comparison that is off by one and refuses 255 would pass. The table expects FF for 255 bytes and FF FF for 65535 bytes, and a check for 65536 bytes in the two-byte size joins the existing refusal. With both sides of each limit covered, the boundary cannot move unnoticed.

For these long units I compare the leading bytes, the total size and the size of the unit that comes back, not the full contents. A failing comparison of two 65535-byte strings would print both and bury the useful part. The contents are already compared in full for the short units, so little is lost. The number of returned units is asserted before the first one is indexed, so a bad split fails cleanly instead of reading past the vector.

Damaged samples are a separate gap, since the existing loop calls lengthPrefixedUnits with a size of 4 only. I want the same three kinds of damage at each size: a length that runs past the sample, a zero length, and a sample that ends inside a length. For the two-byte size, the first kind is 00 03 65 88, which states three bytes where two follow. The second is 00 00 alone, and the third is 00 02 65 88 00.

The one-byte size has no third kind. A one-byte field is either there or absent, so cutting a byte from it leaves an intact sample. The test has to skip that case for size 1, or it would demand an error for valid input. I also want the undamaged sample checked first at each size, so that a function that refuses everything at some size cannot pass for one that detects damage.

The IDR test builds its samples by hand with four-byte lengths. holdsH264Idr takes the size as an argument, and an implementation that ignored it and always assumed 4 would satisfy the test as it stands. With a one-byte size, the sample is 02 06 05 02 65 88. Read with a four-byte length, its first field would be 02060502, far beyond the six bytes present. Looping over the sizes exposes that, and the four-byte checks remain as one pass of the loop. The IDR stays the second unit, so the search still has to go past the first.

The configuration records need the most attention, because both structs default lengthSize to 4. A parser that never read the field would return 4 anyway, and a record that declares four bytes cannot tell the difference. In avcC the size minus one sits in the low two bits of the fifth byte, below six set bits, so the byte is FC, FD or FF for sizes 1, 2 and 4. Parsing each variant has to return its own size, and rebuilding has to return the same bytes.

The hvcC case is similar, with the field in the last of the 22 fixed bytes. That byte is 0F in the record the test uses, so the variants are 0C, 0D and 0F, and the other bits stay put. The header says the fixed bytes are kept as they were, which makes it fair to compare them directly. I also want the parameter sets compared with those of the first parse, because a change in the length size must not affect the arrays, whose unit lengths are two bytes in the record regardless.

I considered changing lengthSize on a parsed HevcConfig and rebuilding it. The header does not say whether hevcConfigBytes takes the size from the field or from the fixed bytes, so a test would be inventing a rule. Starting from a changed record avoids the question. I also leave out a size of three, which two bits can encode. The functions probably do not all treat it alike, and whether hvcC refuses it still has to be checked before a test may say so.

The three sizes belong in one shared constant, so the tests that walk all of them cannot drift apart. Where a loop repeats a check, the failure message should state the length size, since the line number no longer identifies the case. The expectations rest on the header's description and on what the tests already demand at one size or another. If one of them fails, that points to a real fault in the handling of that size, and the library is then the place to mend it.

@@ -27,15 +27,38 @@
 const std::string kSps3 = "\x67\x64\x00\x1e\x22\xcd\x94"s;
 const std::string kPps3 = "\x68\x21\x2b\xec"s;
 
+// The sizes, in bytes, that the tests give the length field in front of a NAL unit.
+constexpr int kLengthSizes[] = {1, 2, 4};
+
+// `value` as a big-endian length field, written without the code under test.
+std::string lengthField(std::size_t value, int lengthSize)
+{
+    std::string field;
+    for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+        field.push_back(static_cast<char>((value >> shift) & 0xff));
+    return field;
+}
+
+// A sample that holds `units`, framed by lengthField() rather than by appendLengthPrefixed().
+std::string sampleOf(const std::vector<std::string>& units, int lengthSize)
+{
+    std::string sample;
+    for (const std::string& unit : units)
+        sample += lengthField(unit.size(), lengthSize) + unit;
+    return sample;
+}
+
 } // namespace
 
 TEST(NalUnits, LengthPrefixed_RoundTripsAtEachLengthSize)
 {
     // Each size should frame and split the same two units identically.
-    for (int lengthSize : {1, 2, 4}) {
+    for (int lengthSize : kLengthSizes) {
         std::string sample;
         appendLengthPrefixed(sample, "\x65\x88", lengthSize);
         appendLengthPrefixed(sample, "\x06\x05\x01", lengthSize);
+        // The round trip alone would also pass if both directions used the wrong byte order.
+        EXPECT_EQ(sample, sampleOf({"\x65\x88"s, "\x06\x05\x01"s}, lengthSize)) << "length size " << lengthSize;
         // Five payload bytes plus one length field per unit; with 4-byte lengths that is 5 + 2 * 4
         // = 13.
         EXPECT_EQ(sample.size(), 5u + 2u * static_cast<std::size_t>(lengthSize));
@@ -52,6 +75,52 @@
     std::string tooLong;
     // 256 bytes cannot be expressed in a one-byte length, whose largest value is 255.
     EXPECT_THROW(appendLengthPrefixed(tooLong, std::string(256, 'x'), 1), BitstreamError);
+    // One byte more than the 65535 that a two-byte length can state.
+    EXPECT_THROW(appendLengthPrefixed(tooLong, std::string(65536, 'x'), 2), BitstreamError);
+}
+
+TEST(NalUnits, DamagedSamples_AreRefusedAtEachLengthSize)
+{
+    const std::string unit = "\x65\x88"s;
+    for (int lengthSize : kLengthSizes) {
+        const std::string intact = sampleOf({unit}, lengthSize);
+        EXPECT_EQ(copies(lengthPrefixedUnits(intact, lengthSize)), std::vector<std::string>{unit});
+        // A length of three with two bytes behind it, then a zero length.
+        EXPECT_THROW(lengthPrefixedUnits(lengthField(3, lengthSize) + unit, lengthSize), BitstreamError)
+            << "length size " << lengthSize;
+        EXPECT_THROW(lengthPrefixedUnits(lengthField(0, lengthSize), lengthSize), BitstreamError)
+            << "length size " << lengthSize;
+        // A second length that lacks its last byte. A one-byte length cannot be cut this way.
+        if (lengthSize > 1) {
+            EXPECT_THROW(lengthPrefixedUnits(intact + lengthField(0, lengthSize - 1), lengthSize), BitstreamError)
+                << "length size " << lengthSize;
+        }
+    }
+}
+
+TEST(NalUnits, LengthPrefixed_LongUnitsFillTheLengthField)
+{
+    struct Case {
+        int lengthSize;
+        std::size_t unitSize;
+        std::string field;
+    };
+    // The longest units of the one- and two-byte sizes, and lengths whose byte order shows.
+    const Case cases[] = {
+        {1, 255, "\xff"s},
+        {2, 258, "\x01\x02"s},
+        {2, 65535, "\xff\xff"s},
+        {4, 65538, "\x00\x01\x00\x02"s},
+    };
+    for (const Case& c : cases) {
+        std::string sample;
+        appendLengthPrefixed(sample, std::string(c.unitSize, 'x'), c.lengthSize);
+        EXPECT_EQ(sample.substr(0, c.field.size()), c.field) << c.unitSize;
+        EXPECT_EQ(sample.size(), c.field.size() + c.unitSize);
+        const std::vector<std::string_view> units = lengthPrefixedUnits(sample, c.lengthSize);
+        ASSERT_EQ(units.size(), 1u) << c.unitSize;
+        EXPECT_EQ(units[0].size(), c.unitSize);
+    }
 }
 
 TEST(NalUnits, AnnexB_SplitsOnThreeAndFourByteStartCodes)
@@ -131,14 +200,13 @@
 
 TEST(ParameterSets, H264Idr_IsFoundAmongASamplesUnits)
 {
-    std::string idr;
-    appendLengthPrefixed(idr, "\x06\x05", 4);
-    appendLengthPrefixed(idr, "\x65\x88", 4);
-    std::string predicted;
-    appendLengthPrefixed(predicted, "\x41\x9a", 4);
-    // The IDR is the second unit, so every unit in the sample must be checked, not just the first.
-    EXPECT_TRUE(holdsH264Idr(idr, 4));
-    EXPECT_FALSE(holdsH264Idr(predicted, 4));
+    for (int lengthSize : kLengthSizes) {
+        const std::string idr = sampleOf({"\x06\x05"s, "\x65\x88"s}, lengthSize);
+        const std::string predicted = sampleOf({"\x41\x9a"s}, lengthSize);
+        // The IDR is the second unit, so every unit in the sample must be checked, not just the first.
+        EXPECT_TRUE(holdsH264Idr(idr, lengthSize)) << "length size " << lengthSize;
+        EXPECT_FALSE(holdsH264Idr(predicted, lengthSize)) << "length size " << lengthSize;
+    }
 }
 
 TEST(ConfigRecords, Avc_ParsesAndRebuildsTheSameBytes)
@@ -163,6 +231,16 @@
     EXPECT_EQ(merged.sequenceSets, (std::vector<std::string>{kSps0, kSps3}));
     EXPECT_EQ(merged.pictureSets, (std::vector<std::string>{kPps0, kPps3}));
     EXPECT_EQ(merged.extension, config.extension);
+
+    // The record above declares four-byte lengths, which is also the default of AvcConfig. The low
+    // two bits of the fifth byte hold the length size minus one, below six set bits.
+    for (int lengthSize : kLengthSizes) {
+        std::string resized = record;
+        resized[4] = static_cast<char>(0xfc | (lengthSize - 1));
+        const AvcConfig other = parseAvcConfig(resized);
+        EXPECT_EQ(other.lengthSize, lengthSize);
+        EXPECT_EQ(avcConfigBytes(other), resized) << "length size " << lengthSize;
+    }
 }
 
 TEST(ConfigRecords, Hevc_ParsesAndRebuildsTheSameBytes)
@@ -182,6 +260,18 @@
     // parameterSets() flattens the arrays in record order.
     EXPECT_EQ(config.parameterSets(), (std::vector<std::string>{"\x40\x01"s, "\x42\x01"s, "\x42\x02"s}));
     EXPECT_EQ(hevcConfigBytes(config), record);
+
+    // The last fixed byte is 0x0f above, for four-byte lengths. Its low two bits hold the length
+    // size minus one.
+    for (int lengthSize : kLengthSizes) {
+        std::string resized = record;
+        resized[fixed.size() - 1] = static_cast<char>(0x0c | (lengthSize - 1));
+        const HevcConfig other = parseHevcConfig(resized);
+        EXPECT_EQ(other.lengthSize, lengthSize);
+        EXPECT_EQ(other.fixed, resized.substr(0, fixed.size()));
+        EXPECT_EQ(other.parameterSets(), config.parameterSets());
+        EXPECT_EQ(hevcConfigBytes(other), resized) << "length size " << lengthSize;
+    }
 }
 
 TEST(ConfigRecords, DamagedRecords_AreRefused)
